Every bad-address case in the SMTP client tests launches its own receiver process, although these cases check that the client refuses the address before it connects. Process start-up therefore dominates their run time. Make these cases run faster within one test run, with every existing check kept.

Each run of `refused_before_connecting` constructs an `smtp_peer_t` with `authArgs()`. That constructor starts a Python child process on a free port, and its destructor stops the process again. The work under test is tiny by comparison: the loop makes three sends with the bad address in different places, and the client should turn each of them down before any traffic. The cost of a case is therefore probably almost all process start and stop, and it is paid again for each parameter.

The receiver's arguments do not depend on the parameter, and a passing case leaves nothing behind in the receiver. One receiver can therefore serve the whole suite, so I create it in `SetUpTestSuite` and destroy it in `TearDownTestSuite`. A function-local static would be shorter, but it would end the child process during static destruction, when the Qt application object is probably already gone. Dropping the receiver and pointing the client at an unused port would be faster still, but it would give up the proof that no dialogue took place. The client is still built for each case, so its settings and error state do not carry over.

Take the addresses `a b@example.org` and `a@` run one after the other. At present they start two receivers and stop two. With the shared receiver they start one, both use its port and CA file, and it stops once after the last case. The number of sends stays at three per address.

The price is in the failure picture. If one address did reach the receiver, its dialogue would stay non-empty and later cases would fail as well. I accept that, because it makes the check no weaker and the first failing case still points at the cause. `ASSERT_TRUE(peer.started())` stays in the test body, so a receiver that does not start fails each case as it does today. A runner that gives each case its own process would see no gain, but the cases would still work, since the suite set-up runs there too. No new case is needed, because the existing checks already pin down the behaviour.

@@ -585,13 +585,25 @@
 using bad_address_row_t = std::pair<const char*, QString>;
 void PrintTo(bad_address_row_t const& r, std::ostream* os) { *os << r.first; }
 
-class smtp_bad_addresses : public ::testing::TestWithParam<bad_address_row_t> {};
+class smtp_bad_addresses : public ::testing::TestWithParam<bad_address_row_t> {
+protected:
+    // One receiver serves all rows. Its start launches a Python process, which costs far more than
+    // the refusals under test, and a row that passes leaves no trace in it. A row that does reach
+    // the receiver makes the rows after it fail too, so the first failure is the one to look at.
+    static void SetUpTestSuite() { peer_ = std::make_unique<smtp_peer_t>(authArgs()); }
+    // Ends the process here and not during static destruction, which would be too late for Qt.
+    static void TearDownTestSuite() { peer_.reset(); }
+
+    static std::unique_ptr<smtp_peer_t> peer_;
+};
+
+std::unique_ptr<smtp_peer_t> smtp_bad_addresses::peer_;
 
 // Puts the bad address in turn into the sender, the second of two visible recipients and the
 // hidden list. A valid neighbour does not save the message, in contrast to a recipient that the
 // server refuses.
 TEST_P(smtp_bad_addresses, refused_before_connecting) {
-    smtp_peer_t peer(authArgs());
+    smtp_peer_t const& peer = *peer_;
     ASSERT_TRUE(peer.started());
     auto c = clientFor(peer, QStringLiteral("TCP"), QStringLiteral("PLAIN"));
     QString const bad = GetParam().second;
